When a line of narration or a report has a tab between words, wrapping misjudges its width. Some lines break although the next word still fits, and others run past the width. Such lines should break according to the columns they really take on the terminal.

`fittingEnd` decides how many atoms fit by adding the width of each gap and each text to the running `column`. It takes the gap's width from `columnsOf`, which measures text as if it started at column 0. For blanks the start does not matter, but a tab runs to the next multiple of 8, so its width depends on where it starts. Measured from column 0, a lone tab always counts as 8, whereas on the line it takes anything from 1 to 8 columns.

The error goes both ways. With a width of 80, take 70 columns of text, a tab and a word of 8 letters. The present sum is 70 + 8 + 8 = 86, so the loop stops before the word. On the terminal the tab reaches column 72 and the word ends at 80, which fits, and the new computation gives exactly that. Now take 71 columns, a blank, a tab and the one-letter word `x`. The present sum is 71 + 8 + 1 = 80 and `x` is accepted. In fact the blank reaches 72, the tab goes on to 80 and `x` ends at 81, so the new code stops before it.

`gbkDisplayWidth` already takes a starting column, so I only need to pass it one. A small helper, `columnAfter`, returns the column reached by text that starts at a given column, and the loop carries the position through the gap and then through the text. I leave `columnsOf` alone, because its contract is the width from column 0 and the chain drawing and the player measure with it. Replacing tabs by blanks would also make the sums right, but it would change the text that is written, which nobody needs.

The gap before the first atom of a line must still count for nothing, so the helper is applied to a gap only when `end > first`. Gaps made of blanks alone measure the same from any column, so lines without inner tabs break where they do today. A test should pin down both examples at width 80, the one that now stays on one line and the one that now breaks, since a check of the lone tab would miss the overflow.

@@ -95,13 +95,22 @@
 
 namespace {
 
+// The column reached by text written from `column` on. A tab goes to the next
+// multiple of 8 of the line, so its width depends on where it starts.
+int columnAfter(int column, std::string_view text) {
+    return column + static_cast<int>(gbkDisplayWidth(text, static_cast<std::size_t>(column)));
+}
+
 // One past the last of the atoms from `first` that fit on a line whose text
 // so far ends at `column`; at least one.
 std::size_t fittingEnd(const std::vector<Atom>& atoms, std::size_t first, int column, int width) {
     std::size_t end = first;
     for (; end < atoms.size(); ++end) {
-        const int gap = end == first ? 0 : columnsOf(atoms[end].gap);
-        const int next = column + gap + columnsOf(atoms[end].text);
+        int next = column;
+        if (end > first) { // the gap before the first atom is not written
+            next = columnAfter(next, atoms[end].gap);
+        }
+        next = columnAfter(next, atoms[end].text);
         if (end > first && next > width) {
             break;
         }
